The webview tests for the asset scheme only let a page fetch "/app.js" and "/logo.svg" while both are missing from the store, so each answer is the holding page. A stored asset is not fetched by a page, and what a page reports says too little to recognise one. Please cover an SVG logo that is in the store: a page at the application URL and a page on another origin should both read exactly its stored content, while the missing script still gets the holding page. Without the allow-origin header, the stored logo must stay unreadable across origins too.

These tests exist to show that a real webview gets its assets through the scheme, but the store behind them holds a single entry. `holding_page_store` builds a `TestAssetStore` from a map whose one key is "/index.html". The pages then fetch "/app.js" and "/logo.svg", neither of which is in that map, so both fetches end in the fallback. The ordinary case, where the store has the file that a page asks for, is missing.

That gap matters because the fallback can hide a broken lookup. If the scheme answered each fetch with the holding page, even for a path that the store has, the expectations for the two missing paths would still hold, since they ask for exactly that page. A frontend would then receive an HTML document instead of its logo, and these cases would not notice.

The page's report is the second half of the problem. For each address the script keeps the status, the content type, the allowed origin and `holdingPage`, which is true when the body starts with the HTML doctype. For a body that is not the holding page, the report only says false. An empty body, a truncated one and the right one all look alike, so adding a file to the store is not enough by itself.

I therefore let the script keep the body when `holdingPage` is false. Keeping it for every answer would be simpler, but then the expected objects for the missing paths would have to contain the whole page, including its script, and a failure message would be hard to read. With the conditional field, those expected objects stay exactly as they are, and comparing whole objects also checks that no body is reported for them.

Take the stored logo, whose text is an `svg` element over two lines ending in a newline. If I only put it in the store, the present script should report status 200, type "image/svg+xml", the page's origin and `holdingPage` false, and nothing about the content. With the new line it reports the same four values plus `body`, equal to `kLogo`. For the missing "/app.js" the report is status 200, type "text/html", the origin and `holdingPage` true, before and after.

The line breaks in the logo are deliberate. The result crosses from the page to the test as JSON text on one line of standard output, and JSON writes a newline inside a string as an escape, so the line is not split. The content comes back whole after parsing, and a body cut at its first line would fail the comparison.

I choose the SVG as the stored file because its content type follows from what is already checked. A request for "/logo.svg" answered with an HTML body already arrives as "image/svg+xml", so the type does not depend on the body being an SVG, and a real SVG under the same path should probably keep it. A stored script would be another useful case, but the missing "/app.js" arrives as "text/html", which says little about the type of a real script. I would have to check that rule first, so I leave it out.

For the store, `holding_page_store` takes a second argument with the other contents by key, empty by default, and writes the page under "/index.html" into that map. A call with one argument compiles as before and yields the same single-entry store. Taking the map by value lets the function add the page without changing the caller's copy. `TestAssetStore` already accepts any map of keys to contents and compresses each with Brotli, so it needs nothing new.

A separate store function for the new cases would also work, but it would repeat the rule that "/index.html" is the holding page. The same reasoning applies to the scenarios. The body of the first test becomes `run_application_page`, which takes the stored assets, and `run_cross_origin_page` gets an optional second parameter. The fetched addresses stay the same, so the store's content is the only difference between the old and new cases.

The same-origin case runs `run_application_page(kStoredLogo)`. One page fetches both paths from one store, which pins down that the choice is made per request: "/logo.svg" comes with its own content and "/app.js" still with the holding page. The existing test calls the same function with an empty map and keeps its checks on the document's type, its address and both answers.

The cross-origin case matters separately, because there the browser decides whether the page may read anything. The page lives on the loopback server, and its origin is read back from the scenario's output, since the port is chosen at run time. If that origin were "http://127.0.0.1:4000", the logo's report would have to carry exactly that string as `origin`, together with `holdingPage` false and the full `kLogo`. That shows that a stored asset's answer allows the page's origin just as the fallback does.

The negative test should follow the same line. Today it shows that, without the allow-origin header, both missing assets end in an error. I run it twice, once with an empty store apart from the page and once with the logo stored, and require an error for both addresses each time. The first round is the check that exists now, so nothing is loosened. The second covers real content, which is what an application would care about hiding. `SCOPED_TRACE` names the round when one fails.

The captures need a little care, because the scenario body runs in a forked child through a `std::function`. The lambdas capture `stored` by copy, as `strip_allow_origin` already is, so they do not depend on the caller's map. The constants `kLogo` and `kStoredLogo` are defined in that order in the same source file, so the text is initialised before the map that copies it.

The cost is three more child processes that open a webview: one for the application URL, one for the readable cross-origin page and one for the second round of the negative test. Each keeps the existing limit of 60 seconds. The comment at the top of the file says that both fetched paths are absent from the store, which stops being true for the whole file, so it has to describe both outcomes. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The asset scheme through a real WebKitGTK webview: a window at the
 // application URL gets its page from the asset store, and the page's fetches
-// of "/app.js" and "/logo.svg" (absent from the store, so both answered with
-// the holding page) arrive with their content types and
-// "Access-Control-Allow-Origin". A page on another origin (a loopback HTTP
+// of "/app.js" and "/logo.svg" arrive with their content types and
+// "Access-Control-Allow-Origin": the holding page for a path absent from the
+// store, the stored content for one it has.
+// A page on another origin (a loopback HTTP
 // server) can read the scheme's answers too: the browser lets it because the
 // answer allows its origin.
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         origin: response.headers.get('Access-Control-Allow-Origin'),
         holdingPage: body.startsWith('<!DOCTYPE html>'),
       };
+      if (!results[url].holdingPage) results[url].body = body;
     } catch (error) {
       results[url] = { error: String(error) };
     }
@@ -87,8 +89,17 @@
   });
 }
 
-std::shared_ptr<test::TestAssetStore> holding_page_store(const std::string& page) {
-  return std::make_shared<test::TestAssetStore>(std::map<std::string, std::string>{{"/index.html", page}});
+// Contents by key of what a store holds besides the holding page.
+using StoredAssets = std::map<std::string, std::string>;
+
+// Two lines, so that a body cut at the end of the first is noticed.
+const std::string kLogo = "<svg viewBox=\"0 0 2 2\">\n<path d=\"M0 0h2v2H0z\"/></svg>\n";
+const StoredAssets kStoredLogo = {{"/logo.svg", kLogo}};
+
+// A store with `page` as its holding page, and `stored`.
+std::shared_ptr<test::TestAssetStore> holding_page_store(const std::string& page, StoredAssets stored = {}) {
+  stored["/index.html"] = page;
+  return std::make_shared<test::TestAssetStore>(stored);
 }
 
 json results_of(const test::ScenarioResult& result) {
@@ -98,11 +109,13 @@
   return nullptr;
 }
 
-TEST(AssetSchemeWebview, TheApplicationUrlAndItsFetchesAreServedFromTheStore) {
-  auto result = test::run_scenario(
-      [] {
+// Runs the window on the application URL, whose page fetches two assets; the
+// store holds `stored` besides that page.
+test::ScenarioResult run_application_page(const StoredAssets& stored) {
+  return test::run_scenario(
+      [stored] {
         Context context = test::make_context({test::window_config("main", "Assets")});
-        context.assets = holding_page_store(page_fetching("['/app.js', '/logo.svg']"));
+        context.assets = holding_page_store(page_fetching("['/app.js', '/logo.svg']"), stored);
         auto app = app_builder().build(std::move(context));
         if (!app) std::_Exit(2);
         app->run([](const AppHandle& handle, const RunEvent& event) {
@@ -110,6 +123,28 @@
         });
       },
       60s);
+}
+
+// One page, one store: the logo it has comes with its own content, the script
+// it lacks with the holding page.
+TEST(AssetSchemeWebview, AStoredAssetReachesThePageWithItsOwnContent) {
+  auto result = run_application_page(kStoredLogo);
+  ASSERT_FALSE(result.timed_out) << result.err;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  json results = results_of(result);
+  ASSERT_TRUE(results.is_object()) << result.out;
+  json expected_script = {{"status", 200}, {"type", "text/html"}, {"origin", "veloro://localhost"}, {"holdingPage", true}};
+  json expected_svg = {{"status", 200},
+                       {"type", "image/svg+xml"},
+                       {"origin", "veloro://localhost"},
+                       {"holdingPage", false},
+                       {"body", kLogo}};
+  EXPECT_EQ(results["results"]["/app.js"], expected_script);
+  EXPECT_EQ(results["results"]["/logo.svg"], expected_svg);
+}
+
+TEST(AssetSchemeWebview, TheApplicationUrlAndItsFetchesAreServedFromTheStore) {
+  auto result = run_application_page({});
   ASSERT_FALSE(result.timed_out) << result.err;
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   json results = results_of(result);
@@ -153,16 +188,17 @@
 };
 
 // Runs the window on a loopback page that fetches two assets from the
-// scheme; `strip_allow_origin` serves the scheme with the header removed.
-test::ScenarioResult run_cross_origin_page(bool strip_allow_origin) {
+// scheme; `strip_allow_origin` serves the scheme with the header removed, and
+// the store holds `stored` besides the holding page.
+test::ScenarioResult run_cross_origin_page(bool strip_allow_origin, const StoredAssets& stored = {}) {
   return test::run_scenario(
-      [strip_allow_origin] {
+      [strip_allow_origin, stored] {
         // Lives until the process ends with the loop.
         auto* server = new LoopbackPage(page_fetching("['veloro://localhost/app.js', 'veloro://localhost/logo.svg']"));
         auto window = test::window_config("main", "Remote");
         window.url = config::WebviewUrl{config::WebviewUrl::Kind::External, server->url()};
         Context context = test::make_context({window});
-        context.assets = holding_page_store(page_fetching("[]"));
+        context.assets = holding_page_store(page_fetching("[]"), stored);
         // A cross-origin page sees only safelisted headers unless told more.
         context.config.security.headers = {
             {"Access-Control-Expose-Headers", std::vector<std::string>{"Access-Control-Allow-Origin"}}};
@@ -211,16 +247,35 @@
   EXPECT_EQ(results["results"]["veloro://localhost/logo.svg"], expected_svg);
 }
 
-// The reason the header is always sent: without it WebKit hides the answer
-// from a page on another origin.
-TEST(AssetSchemeWebview, WithoutTheAllowOriginHeaderAPageOnAnotherOriginCannotRead) {
-  auto result = run_cross_origin_page(true);
+TEST(AssetSchemeWebview, APageOnAnotherOriginCanReadTheContentOfAStoredAsset) {
+  auto result = run_cross_origin_page(false, kStoredLogo);
   ASSERT_FALSE(result.timed_out) << result.err;
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+  std::string origin = origin_line(result);
   json results = results_of(result);
   ASSERT_TRUE(results.is_object()) << result.out;
-  for (const char* url : {"veloro://localhost/app.js", "veloro://localhost/logo.svg"}) {
-    EXPECT_TRUE(results["results"][url].contains("error")) << results.dump();
+  json expected_script = {{"status", 200}, {"type", "text/html"}, {"origin", origin}, {"holdingPage", true}};
+  json expected_svg = {
+      {"status", 200}, {"type", "image/svg+xml"}, {"origin", origin}, {"holdingPage", false}, {"body", kLogo}};
+  EXPECT_EQ(results["results"]["veloro://localhost/app.js"], expected_script);
+  EXPECT_EQ(results["results"]["veloro://localhost/logo.svg"], expected_svg);
+}
+
+// The reason the header is always sent: without it WebKit hides the answer
+// from a page on another origin, be it the holding page or a stored asset.
+TEST(AssetSchemeWebview, WithoutTheAllowOriginHeaderAPageOnAnotherOriginCannotRead) {
+  const std::pair<StoredAssets, const char*> cases[] = {{StoredAssets{}, "both assets missing"},
+                                                        {kStoredLogo, "logo in the store"}};
+  for (const auto& [stored, name] : cases) {
+    SCOPED_TRACE(name);
+    auto result = run_cross_origin_page(true, stored);
+    ASSERT_FALSE(result.timed_out) << result.err;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    json results = results_of(result);
+    ASSERT_TRUE(results.is_object()) << result.out;
+    for (const char* url : {"veloro://localhost/app.js", "veloro://localhost/logo.svg"}) {
+      EXPECT_TRUE(results["results"][url].contains("error")) << results.dump();
+    }
   }
 }
 
